The code that builds the TV background rows is hard to extend safely. A row's widgets, its subtitle update and the modes in which it shows sit far apart in one long function, and a single refresh closure has to know all the widgets. The image and random API rows also repeat the same wiring. Please restructure it so that each background row is built and kept current in one place, and the order of the rows and their modes can be read together. Separate the choice of a TV section row's trailing button from the main loop too. Texts, object names, order and behaviour must stay as they are.

The function that builds the TV background rows does three jobs in sequence. It creates the selector and the rows, it appends them to `out`, and at the very end it registers one refresher that updates nearly all of them. That last closure captures eleven pointers: `c`, `group`, `color`, `dot`, `image`, `random`, the three mode units, `opacity` and `blurRow`. To understand the colour row, for example, I have to read its construction near the top, its `out.append` further down, and its subtitle, dot colour and visibility in the closure.

The cost shows when a row is added or a mode rule changes. A new row needs a variable that lives until the end of the function, an append in the right position, another capture and another `setVisible` call. If the last of these is forgotten, the code still compiles and the row then shows in every mode. Nothing is wrong on screen today, so the aim is to make that mistake harder to make, not to change what the user sees.

I want one builder per row. Each builder creates its widgets, connects them and appends the refresher that fills in that row. The colour builder then holds the dot, the subtitle text and the conversion from the stored number together, and its closure captures just `c`, `color` and `dot`. The selector builder does the same with its button group, so the lookup of the checked segment sits directly after the connection that uses the same ids.

Visibility is the one thing I don't want to spread over the builders. It is a relation between rows and modes, and it is easiest to check when all the rules stand side by side. I therefore pair each widget with the list of modes it is shown in, in display order. The same list drives both the appending to `out` and one small refresher that calls `setVisible`. A row that enters the list needs no second entry elsewhere to be appended or hidden.

The alternative is to pass the modes into each builder and let each one set its own visibility. That removes the last shared closure, but the answer to which rows appear for `Image` is then scattered over several functions again. Another option is a class that holds all the widgets as members, but that only moves the eleven pointers from a capture list into fields. Free functions in an anonymous namespace fit the existing helpers better.

The rules have to translate exactly. `colorUnit`, `imageUnit` and `randomUnit` each compare with one mode, so their lists have one entry. Blur is shown for `Image` or `RandomApi`, which gives two entries. Opacity is currently shown when the mode is not `None`. `TvBackgroundMode` has four values, so the equivalent list is `SolidColor`, `Image` and `RandomApi`. If a fifth mode is ever added, opacity will stay hidden for it until someone lists it, whereas the present condition would show it. I accept that, because a new mode has to be considered for every row anyway.

Take a stored mode of `RandomApi`. Under the present lines, `colorUnit` and `imageUnit` are hidden and `randomUnit`, `opacity` and `blurRow` are shown. Under the new lines, `contains` returns false for the colour and image lists and true for the other three, so the same three rows are visible. With `None`, no list contains the mode and all five rows are hidden. The selector and the closing divider are outside the list, so they stay.

The image and random API rows are the same code with different words: a `SettingsRow`, an object name made of "row:" and the title, the clamped subtitle, a button, and one action connected to both the row and the button. I can move this into a helper that takes the title, the button text and two member function pointers, one for the edit operation and one for the subtitle. Member pointers suit this because both operations take no arguments and have the same return types, and the click closures then copy only `c` and a pointer. For the title "背景图片", the composed object name is still "row:背景图片", so lookups by name keep working.

That helper must return the bare row, not the framed one. The random row goes into a hand-built column with "换一张" beneath the focus frame, while the image row goes through `unit`. If the helper applied the frame and the box itself, the random row would need an exception. The colour row doesn't use the helper at all, because it has a dot in place of a button and no clamped subtitle.

In the section builder, the loop over the specifications also creates the trailing button inline, in two branches that each repeat `setTrailing` and the assignment to `button`. I want a function that only decides which button a row gets, so that the loop places and connects it once. The switch stays in the loop because its connection is different: it reports the new state through `toggle`.

The precedence in that chain matters. `Switch` is tested first, then `Button`, and only then the row numbers 2 and 13. The separate function must therefore return null for a switch even if the number is 2 or 13, otherwise the row would get two trailing controls. Row 13 with `control` equal to `None` gets a tool button with the "refresh" icon under the present lines, and it still does under the new ones. Row 5 with `None` gets no button in either case. Rows 2 and 13 get theirs without reporting a control, probably so that a later refresh can show it, and I want a comment to say so.

The order of refresh work changes slightly. Segment selection, subtitles and the dot colour now run in the closures of their own rows, and visibility comes last, whereas today visibility is set before the subtitles inside the one closure. All of these closures run in the same refresh pass and read the same stored settings, so the final state is the same. The builder also appends five closures where the one large closure stood. The settings page passes its own list into both builders, and I expect it to run every entry, so the number shouldn't matter to it.

Lifetimes need the same care as before. The closures outlive the builders, so each one captures its pointers by value, and the visibility closure takes a copy of the list. The `refreshers` reference is used only while a builder runs. The warning about parentless widgets still applies to the returned rows, so it stays with the public function, which keeps its signature.

A test should run the refreshers once for each of the four modes, with the rows in a layout, and check the visibility of all five rows, the checked segment and the order of the returned list. It should also click the image row and its button and expect the same edit operation from both, and likewise for the random row. For the stored colour 0xFF0B0B0B, the subtitle should match `colorText` of that value. For the section, rows 2 and 13 without a reported control, a `Button` row and a `Switch` row cover the possible results of the button choice.

@@ -86,6 +86,27 @@
 private:
     QColor m_color;
 };
+
+// The button at the end of a TV section row, not yet placed or connected; null for a row that ends
+// in a switch or in nothing.
+QAbstractButton *trailingButton(const SettingsTvRow &spec)
+{
+    if (spec.control == TvRowControl::Button) {
+        auto *push = new QPushButton(spec.controlText);
+        push->setObjectName(u"button"_qs);
+        return push;
+    }
+    // Rows 2 and 13 get their icon button even while they report no control, so that a refresh can
+    // show it later.
+    const bool iconRow = spec.number == 2 || spec.number == 13;
+    if (spec.control == TvRowControl::Switch || !iconRow)
+        return nullptr;
+    auto *icon = new QToolButton;
+    icon->setObjectName(u"iconButton"_qs);
+    MaterialIcons::set(icon, spec.number == 2 ? u"dashboard" : u"refresh", MaterialIcons::medium);
+    icon->setToolTip(spec.controlText);
+    return icon;
+}
 
 } // namespace
 
@@ -134,7 +155,7 @@
         row->setObjectName(u"tvRow:"_qs + QString::number(n));
         clampSubtitle(row);
         QCheckBox *box = nullptr;
-        QAbstractButton *button = nullptr;
+        QAbstractButton *button = trailingButton(spec);
         if (spec.control == TvRowControl::Switch) {
             box = new Switch;
             box->setObjectName(u"switch"_qs);
@@ -142,21 +163,11 @@
             // `clicked` comes from the user's action and not from `setChecked`, so a refresh that
             // sets the switch can't call `toggle` again.
             QObject::connect(box, &QCheckBox::clicked, c, [c, n](bool on) { c->toggle(n, on); });
-        } else if (spec.control == TvRowControl::Button) {
-            auto *push = new QPushButton(spec.controlText);
-            push->setObjectName(u"button"_qs);
-            row->setTrailing(push);
-            button = push;
-        } else if (n == 2 || n == 13) {
-            auto *icon = new QToolButton;
-            icon->setObjectName(u"iconButton"_qs);
-            MaterialIcons::set(icon, n == 2 ? u"dashboard" : u"refresh", MaterialIcons::medium);
-            icon->setToolTip(spec.controlText);
-            row->setTrailing(icon);
-            button = icon;
         }
-        if (button)
+        if (button) {
+            row->setTrailing(button);
             QObject::connect(button, &QAbstractButton::clicked, c, [c, n] { c->activate(n); });
+        }
         if (spec.tappable)
             QObject::connect(row, &SettingsRow::clicked, c, [c, n] { c->activate(n); });
         QWidget *shown = unit(spec.focusFrame ? tvFocusRow(row, true, context) : row, spec.ruleAbove);
@@ -191,14 +202,16 @@
     return settingsSection(u"TV 专区"_qs, u"遥控/扫码输入/内置代理"_qs, units, blur);
 }
 
-// The returned widgets have no parent yet. Put them in a layout before running the refreshers,
-// since `setVisible(true)` on a parentless widget opens it as a window of its own.
-QList<QWidget *> buildTvBackgroundRows(SettingsTvController *c, const QWidget *context,
-                                       QList<std::function<void()>> &refreshers)
-{
-    QList<QWidget *> out;
-
-    // Mode selector (not framed).
+namespace {
+
+using Refreshers = QList<std::function<void()>>;
+
+// Each builder below makes one TV background row and appends the refresher that fills it in. The
+// modes a row is shown in are not decided here; `buildTvBackgroundRows` lists them with the order.
+
+// The mode selector (not framed).
+QWidget *tvBackgroundModeRow(SettingsTvController *c, Refreshers &refreshers)
+{
     auto *selector = new QWidget;
     selector->setObjectName(u"tvBackgroundMode"_qs);
     auto *segments = new QHBoxLayout(selector);
@@ -221,34 +234,66 @@
     }
     QObject::connect(group, &QButtonGroup::idClicked, c,
                      [c](int id) { startGuarded(c->chooseTvBackgroundMode(TvBackgroundMode(id))); });
-    out.append(selector);
-
-    // The row of each mode; only the stored mode's shows.
+    refreshers.append([c, group] {
+        // The group is exclusive, so checking one segment clears the others. A stored mode without
+        // a segment yields null and leaves the selection alone.
+        if (QAbstractButton *b = group->button(int(c->appSettings().tvBackgroundMode)))
+            b->setChecked(true);
+    });
+    return selector;
+}
+
+// The colour row, with a dot in the stored colour at its end.
+QWidget *tvBackgroundColorRow(SettingsTvController *c, const QWidget *context, Refreshers &refreshers)
+{
     auto *color = new SettingsRow(u"背景颜色"_qs);
     color->setObjectName(u"row:背景颜色"_qs);
     auto *dot = new ColorDot;
     color->setTrailing(dot);
     QObject::connect(color, &SettingsRow::clicked, c, [c] { startGuarded(c->pickTvBackgroundColor()); });
-    QWidget *colorUnit = unit(tvFocusRow(color, true, context), false);
-
-    auto *image = new SettingsRow(u"背景图片"_qs);
-    image->setObjectName(u"row:背景图片"_qs);
-    clampSubtitle(image);
-    auto *setImage = new QPushButton(u"设置"_qs);
-    image->setTrailing(setImage);
-    const auto editImage = [c] { startGuarded(c->editTvBackgroundImage()); };
-    QObject::connect(image, &SettingsRow::clicked, c, editImage);
-    QObject::connect(setImage, &QPushButton::clicked, c, editImage);
-    QWidget *imageUnit = unit(tvFocusRow(image, true, context), false);
-
-    auto *random = new SettingsRow(u"随机背景 API"_qs);
-    random->setObjectName(u"row:随机背景 API"_qs);
-    clampSubtitle(random);
-    auto *editApi = new QPushButton(u"修改"_qs);
-    random->setTrailing(editApi);
-    const auto editRandom = [c] { startGuarded(c->editTvBackgroundRandomApi()); };
-    QObject::connect(random, &SettingsRow::clicked, c, editRandom);
-    QObject::connect(editApi, &QPushButton::clicked, c, editRandom);
+    refreshers.append([c, color, dot] {
+        const qint64 argb = c->appSettings().tvBackgroundColor;
+        color->setSubtitle(SettingsTvController::colorText(argb));
+        // The cast keeps the low 32 bits, so 0xFF0B0B0B gives alpha 255 and 11 for each channel.
+        // `fromRgba` is needed because constructing a `QColor` from the number would ignore the
+        // alpha.
+        dot->setColor(QColor::fromRgba(quint32(argb)));
+    });
+    return unit(tvFocusRow(color, true, context), false);
+}
+
+// A row that starts `edit` from a click on itself or on its button and takes its subtitle from the
+// controller. It comes back without a focus frame, since the callers wrap it differently.
+SettingsRow *tvBackgroundEditorRow(SettingsTvController *c, const QString &title, const QString &buttonText,
+                                   QCoro::Task<> (SettingsTvController::*edit)(),
+                                   QString (SettingsTvController::*subtitle)() const, Refreshers &refreshers)
+{
+    auto *row = new SettingsRow(title);
+    row->setObjectName(u"row:"_qs + title);
+    clampSubtitle(row);
+    auto *button = new QPushButton(buttonText);
+    row->setTrailing(button);
+    const auto start = [c, edit] { startGuarded((c->*edit)()); };
+    QObject::connect(row, &SettingsRow::clicked, c, start);
+    QObject::connect(button, &QPushButton::clicked, c, start);
+    refreshers.append([c, row, subtitle] { row->setSubtitle((c->*subtitle)()); });
+    return row;
+}
+
+QWidget *tvBackgroundImageRow(SettingsTvController *c, const QWidget *context, Refreshers &refreshers)
+{
+    SettingsRow *image = tvBackgroundEditorRow(c, u"背景图片"_qs, u"设置"_qs,
+                                               &SettingsTvController::editTvBackgroundImage,
+                                               &SettingsTvController::tvBackgroundImageSubtitle, refreshers);
+    return unit(tvFocusRow(image, true, context), false);
+}
+
+// The random API row with the "换一张" button under it.
+QWidget *tvBackgroundRandomRow(SettingsTvController *c, const QWidget *context, Refreshers &refreshers)
+{
+    SettingsRow *random = tvBackgroundEditorRow(c, u"随机背景 API"_qs, u"修改"_qs,
+                                                &SettingsTvController::editTvBackgroundRandomApi,
+                                                &SettingsTvController::tvBackgroundRandomApiSubtitle, refreshers);
     // Built by hand because "换一张" sits below the focus frame yet must appear and vanish with the
     // row.
     auto *randomUnit = new QWidget;
@@ -260,9 +305,24 @@
     QObject::connect(next, &QPushButton::clicked, c, [c] { startGuarded(c->nextTvBackgroundImage()); });
     randomColumn->addWidget(next, 0, Qt::AlignRight);
 
-    out.append(colorUnit);
-    out.append(imageUnit);
-    out.append(randomUnit);
+    return randomUnit;
+}
+
+// A row under the mode selector and the modes it is shown in.
+struct TvBackgroundRow
+{
+    QWidget *widget;
+    QList<TvBackgroundMode> modes;
+};
+
+} // namespace
+
+// The returned widgets have no parent yet. Put them in a layout before running the refreshers,
+// since `setVisible(true)` on a parentless widget opens it as a window of its own.
+QList<QWidget *> buildTvBackgroundRows(SettingsTvController *c, const QWidget *context,
+                                       QList<std::function<void()>> &refreshers)
+{
+    QList<QWidget *> out{tvBackgroundModeRow(c, refreshers)};
 
     // The outer lambda captures by reference and is used only during this call. The closures
     // inside it outlive the call, so they copy `c`, `which` and `block`.
@@ -287,33 +347,25 @@
         });
         return unit(tvFocusRow(row, true, context), true);
     };
-    QWidget *opacity = slider(u"背景透明度"_qs, TvBackgroundSlider::Opacity, 1, 20);
-    QWidget *blurRow = slider(u"背景模糊度"_qs, TvBackgroundSlider::Blur, 30, 30);
-    out.append(opacity);
-    out.append(blurRow);
+
+    // In display order. No row lists `None`, which leaves only the selector and the closing rule.
+    const QList<TvBackgroundRow> rows{
+        {tvBackgroundColorRow(c, context, refreshers), {TvBackgroundMode::SolidColor}},
+        {tvBackgroundImageRow(c, context, refreshers), {TvBackgroundMode::Image}},
+        {tvBackgroundRandomRow(c, context, refreshers), {TvBackgroundMode::RandomApi}},
+        {slider(u"背景透明度"_qs, TvBackgroundSlider::Opacity, 1, 20),
+         {TvBackgroundMode::SolidColor, TvBackgroundMode::Image, TvBackgroundMode::RandomApi}},
+        {slider(u"背景模糊度"_qs, TvBackgroundSlider::Blur, 30, 30),
+         {TvBackgroundMode::Image, TvBackgroundMode::RandomApi}},
+    };
+    for (const TvBackgroundRow &row : rows)
+        out.append(row.widget);
     out.append(settingsDivider());
 
-    refreshers.append([c, group, color, dot, image, random, colorUnit, imageUnit, randomUnit, opacity, blurRow] {
-        const AppSettings &s = c->appSettings();
-        const TvBackgroundMode mode = s.tvBackgroundMode;
-        // The group is exclusive, so checking one segment clears the others. A stored mode without
-        // a segment yields null and leaves the selection alone.
-        if (QAbstractButton *b = group->button(int(mode)))
-            b->setChecked(true);
-        // With `None` only the selector and the closing rule remain; `SolidColor` shows colour and
-        // opacity; `Image` shows its own row, opacity and blur.
-        colorUnit->setVisible(mode == TvBackgroundMode::SolidColor);
-        imageUnit->setVisible(mode == TvBackgroundMode::Image);
-        randomUnit->setVisible(mode == TvBackgroundMode::RandomApi);
-        opacity->setVisible(mode != TvBackgroundMode::None);
-        blurRow->setVisible(mode == TvBackgroundMode::Image || mode == TvBackgroundMode::RandomApi);
-        color->setSubtitle(SettingsTvController::colorText(s.tvBackgroundColor));
-        // The cast keeps the low 32 bits, so 0xFF0B0B0B gives alpha 255 and 11 for each channel.
-        // `fromRgba` is needed because constructing a `QColor` from the number would ignore the
-        // alpha.
-        dot->setColor(QColor::fromRgba(quint32(s.tvBackgroundColor)));
-        image->setSubtitle(c->tvBackgroundImageSubtitle());
-        random->setSubtitle(c->tvBackgroundRandomApiSubtitle());
+    refreshers.append([c, rows] {
+        const TvBackgroundMode mode = c->appSettings().tvBackgroundMode;
+        for (const TvBackgroundRow &row : rows)
+            row.widget->setVisible(row.modes.contains(mode));
     });
     return out;
 }
